When several panels are open in one window, Esc is unreliable. In a window whose Esc is bound, it can close the panel at the back, or one in a separate child window, while the panel in front stays. In the main window, two open panels make the key do nothing.

Esc should close the front panel of its own window, one panel per press. When a panel that holds the keyboard closes, the keyboard should return to the control that had it when the panel opened. Today it moves on to an unrelated control, where Enter may press the wrong button.

Esc reaches a panel in two ways. `pressOnEscapeWhileShown` stores the panel's close button in the `kPanelEscape` property, and `closeOpenPanel` looks for that property when the window's own Esc binding fires. `pressOnEscapeInPanel` creates a separate `QShortcut` on the panel and presses the panel's button directly. Neither way considers that more than one panel may be open at once.

`closeOpenPanel` loops over `window->findChildren<QWidget*>()` and clicks the first usable close button it meets. In practice Qt lists a parent ahead of its own children, and siblings in the order of the child list. That is the reverse of what the user expects, because a widget that comes later in that list is drawn over the earlier ones.

Take an outer panel P that contains a second panel Q, both visible and both with an enabled button. Under the present lines Esc finds P first and clicks its button, so Q disappears together with P. Under the new lines the search goes into P, finds Q and clicks Q's button. P stays open, and the next Esc closes it.

The same loop also looks into child windows. `findChildren` follows object ownership, so it descends into a dialog whose parent is this window. The loop checks only that the panel is visible, not which window it belongs to. With a picker open in such a dialog, Esc in the parent window would close the dialog's picker instead of acting on the window where the key was typed. The new search skips every child for which `isWindow()` is true.

`pressOnEscapeInPanel` fails differently. Each call creates a shortcut for the same key with `Qt::WindowShortcut`. When two such panels show in one window, Qt regards the key as ambiguous and emits `activatedAmbiguously` instead of `activated`. Only `activated` is connected, so nothing closes. Both the editing code and the order list settings page bind panels this way. They probably sit in the same main window, so the two panels can be open together.

For the search I walk `children()` from the end instead of keeping the last hit from `findChildren`. Qt documents that raising a widget moves it to the end of its parent's child list and lowering it moves it to the start, so the order of that list is a stated property. The order of `findChildren` results is not something I want to depend on. Walking backwards and looking inside each child before testing the child itself yields the panel drawn in front. A history of which panel opened last would need extra state, and it could disagree with what is on the screen after a `raise()`.

The conditions on a usable panel stay as they are: the panel is visible, and its button is enabled and visible within it. A panel whose button is disabled is passed over, and the search goes on to a panel behind it, then to the window. The present loop treats such a panel the same way, so I keep that rule.

For the main window I let both kinds of panel use the same search. `pressOnEscapeInPanel` records its button in `kPanelEscape` too, and its handler calls `closeOpenPanel(panel->window())`. The handler is connected to both `activated` and `activatedAmbiguously`. Qt sends an ambiguous key to only one of the competing shortcuts, and it does not matter which one, because each handler closes the front panel of the window. With one panel open, the result is the same click on the same button. If a panel bound with `pressOnEscapeWhileShown` lies in front of it in that window, that one now closes first.

The shortcut itself can come from `escapeShortcut`, which already sets the context and the `kWindowEscape` property and installs the filter for open lists. `pressOnEscapeInPanel` repeats those steps by hand today. Using the shared function also means that binding the same panel again replaces the old shortcut instead of adding a competing one. The comment there speaks of one binding per window, so it has to mention panels as well.

One detail could get worse through this sharing. The present panel handler holds its button in a `QPointer`, while the property holds a bare `QObject*`, which would dangle if the button were deleted before the panel. I therefore store a `QPointer<QAbstractButton>` in the property. Both kinds of panel then ignore a deleted button.

The keyboard is the other half of the problem. When a panel that contains the focused widget is hidden, Qt moves the focus to the next control in the focus chain. In a window with an edit, a picker and a delete button, a user who opens the picker from the edit and closes it may end up on the delete button. `buttonForEnter` makes Enter press a focused button, so a wrong landing place is more than a cosmetic matter.

I add a small event filter, `PanelFocus`, for each bound panel. On `Show` it remembers the window's focus widget, unless that widget is already inside the panel. On `Hide` it sets the focus back, but only if the focus is still inside the panel at that moment. Qt delivers the hide event before it moves the focus on, so the filter acts first. In the example, the focus goes from the picker back to the edit. I prefer the hide event to code around the Esc click, because closing the picker with the mouse then behaves the same way.

Several cases must leave the focus alone. If a caller moves the focus out of the panel before hiding it, the filter does nothing. If a caller sets the focus after hiding it, that later call wins. If the remembered control is deleted, disabled, hidden or now in another window, Qt's own choice stands. A panel also receives a hide event when its whole window or page is hidden, so the filter checks `isHidden()`, which is true only when the panel itself was hidden. When the window is shown again with the focus still in the panel, the remembered control is kept. A panel that opens does not take the focus, because some pickers may be meant to stay open while the user types elsewhere.

Tests should open a nested pair and an overlapping sibling pair of panels, and check that each Esc closes one panel, front first, before the window's button is pressed. They should bind two panels with `pressOnEscapeInPanel` in one window, show both and expect two presses to close both. Another case needs a visible child dialog with an open panel that Esc in the parent window leaves open. For the focus, a test should close a panel by Esc and by a click on its button and expect the opening control to be focused. It should also check that focus already outside the panel stays where it is.

@@ -22,6 +22,7 @@
 const char* const kEscapeButton = "vtEscapeButton";
 const char* const kBusyWindow = "vtBusyWindow";
 const char* const kPanelEscape = "vtPanelEscapeButton";
+const char* const kPanelFocus = "vtPanelFocusWatched";
 
 const char* const kWindowEscape = "vtWindowEscape";
 
@@ -78,7 +79,8 @@
 QShortcut* escapeShortcut(QWidget* window)
 {
     watchEscapeForOpenLists();
-    // One Esc binding per window: a second would make the key ambiguous, and Qt then runs neither.
+    // One Esc binding per window or panel: a second would make the key ambiguous, and Qt then
+    // activates neither.
     for (QShortcut* s : window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
         if (s->key() == QKeySequence(Qt::Key_Escape))
             delete s;
@@ -88,18 +90,38 @@
     return s;
 }
 
+// The close button of the front one of the panels open below `parent`; null when none is open or
+// none can be closed. children() holds sibling widgets in stacking order, the front one last, and
+// a panel inside another lies over it: the walk goes from the back of the list, inner ones first.
+QAbstractButton* frontPanelButton(const QWidget* parent)
+{
+    const QObjectList& children = parent->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (!(*it)->isWidgetType())
+            continue;
+        const auto* w = static_cast<const QWidget*>(*it);
+        // The panels of a child window are for the Esc typed in that window.
+        if (w->isWindow() || !w->isVisible())
+            continue;
+        if (QAbstractButton* inner = frontPanelButton(w))
+            return inner;
+        const auto close = w->property(kPanelEscape).value<QPointer<QAbstractButton>>();
+        if (close && close->isEnabled() && close->isVisibleTo(w))
+            return close.data();
+    }
+    return nullptr;
+}
+
 // A picker open inside the window takes Esc first: the key closes it alone and what was typed in
-// the window stays. A second Esc then acts on the window.
+// the window stays. Of several open ones the front one closes; with none left, Esc acts on the
+// window.
 bool closeOpenPanel(QWidget* window)
 {
-    for (QWidget* panel : window->findChildren<QWidget*>()) {
-        auto* close = qobject_cast<QAbstractButton*>(panel->property(kPanelEscape).value<QObject*>());
-        if (close && panel->isVisible() && close->isEnabled() && close->isVisibleTo(panel)) {
-            close->click();
-            return true;
-        }
-    }
-    return false;
+    QAbstractButton* close = frontPanelButton(window);
+    if (!close)
+        return false;
+    close->click();
+    return true;
 }
 
 bool takesFocus(const QWidget* w)
@@ -173,6 +195,49 @@
         window->setFocus(Qt::ActiveWindowFocusReason);
 }
 
+// Gives the keyboard back as a panel closes, to the control that had it when the panel opened: Qt
+// would move it on to whatever follows in the Tab walk, and Enter would press that. A keyboard
+// that is not in the closing panel stays where it is.
+class PanelFocus : public QObject {
+public:
+    explicit PanelFocus(QWidget* panel) : QObject(panel), panel_(panel) { panel->installEventFilter(this); }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o != panel_)
+            return false;
+        QWidget* focus = panel_->window()->focusWidget();
+        const bool inside = focus && (focus == panel_ || panel_->isAncestorOf(focus));
+        if (e->type() == QEvent::Show) {
+            // Shown again along with its window, the panel may hold the keyboard already.
+            if (!inside)
+                before_ = focus;
+        } else if (e->type() == QEvent::Hide && panel_->isHidden()) {
+            // Hidden itself, not with its window or page. Qt moves the focus after this event.
+            const QPointer<QWidget> before = before_;
+            before_ = nullptr;
+            if (inside && before && before->isEnabled() && before->isVisible()
+                && before->window() == panel_->window())
+                before->setFocus(Qt::OtherFocusReason);
+        }
+        return false;
+    }
+
+private:
+    QWidget* panel_;
+    QPointer<QWidget> before_;
+};
+
+// Makes `close` the button Esc presses while `panel` is the front one of its window.
+void bindPanel(QWidget* panel, QAbstractButton* close)
+{
+    panel->setProperty(kPanelEscape, QVariant::fromValue(QPointer<QAbstractButton>(close)));
+    if (panel->property(kPanelFocus).toBool())
+        return;
+    panel->setProperty(kPanelFocus, true);
+    new PanelFocus(panel);
+}
+
 // A push or tool button with the keyboard: Enter presses it, as Space does.
 QAbstractButton* buttonForEnter(QObject* o, QEvent* e)
 {
@@ -366,7 +431,7 @@
 
 void pressOnEscapeWhileShown(QWidget* panel, QAbstractButton* close)
 {
-    panel->setProperty(kPanelEscape, QVariant::fromValue<QObject*>(close));
+    bindPanel(panel, close);
 }
 
 void ignoreEscape(QWidget* window)
@@ -386,16 +451,14 @@
 
 void pressOnEscapeInPanel(QWidget* panel, QAbstractButton* close)
 {
-    watchEscapeForOpenLists();
-    // Bound on the panel: the key is taken only while the panel shows in the active window.
-    auto* s = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
-    s->setContext(Qt::WindowShortcut);
-    s->setProperty(kWindowEscape, true);
-    QPointer<QAbstractButton> button(close);
-    QObject::connect(s, &QShortcut::activated, panel, [panel, button] {
-        if (button && button->isEnabled() && button->isVisibleTo(panel))
-            button->click();
-    });
+    bindPanel(panel, close);
+    // Bound on the panel: the key is taken only while the panel shows in the active window. With
+    // several such panels open the key is ambiguous and Qt tells one of them, not always the
+    // front one: whichever hears of it closes the front one.
+    QShortcut* s = escapeShortcut(panel);
+    const auto closeFront = [panel] { closeOpenPanel(panel->window()); };
+    QObject::connect(s, &QShortcut::activated, panel, closeFront);
+    QObject::connect(s, &QShortcut::activatedAmbiguously, panel, closeFront);
 }
 
 QAbstractButton* escapeButton(const QWidget* window)
